When a rollout verifies the version its devices report, the default look for them is a broadcast search only. A device found by the look-up of its address, for example behind a router, may never hear a broadcast. It takes the image, restarts with the right version and is still reported as not back, which also counts as a failure of its wave. Verification should also ask such a device at the address it was found at when the broadcast does not hear it. Devices found by broadcast should be looked for as today, and so should jobs with a look of their own.

The default look during verification is LookBySearch. It makes a sibling client and calls SearchUntilAnswered with kVerifyLookWindow, kVerifyLookResend and the set of wanted MAC addresses. When the list overflows, it falls back to a search in rounds, which is broadcast as well. Whatever path it takes, a device has to hear a broadcast to end up in heard.

That does not fit how devices get into a job. An operator can name a device by its IPv4 address, and the client then looks it up by unicast. The table records the difference: DeviceSnapshot has foundByBroadcast, which is false for an entry last stored by a unicast look-up. Such a device may well sit behind a router that passes no broadcasts. The upload goes over TCP and reaches it, but the look afterwards cannot.

The consequence is a wrong outcome, not merely a slow one. The device took the image, restarted and runs the expected version, yet no look ever hears it. FleetVerify::kNotBack is documented as a device that did not answer within the timeout, and that is what it gets. A failed verification counts toward the wave's limit just as a failed upload does, so a few routed devices can stop a healthy rollout.

Take a wave with device A, found by broadcast, and device B, found by its address behind a router, both back from their restart. Today wanted holds both MAC addresses. The broadcast request leaves about every 500 ms, A answers, B never does, and the search runs its whole 2000 ms window. heard contains only A. Every later look leaves B out in the same way until its time is up, which is 300 seconds by default.

With the new look the broadcast part gives the same result, heard with A in it. LookBySearch then sees that B is wanted, is in byAddress and is missing from heard, so it asks B's address once by unicast. When B answers, progress says that 1 of 1 addresses answered, the search is ended at once, and B's snapshot joins heard with its version. B can then be settled on that look like any other device.

I keep the broadcast first and for every wanted device, rather than splitting the wave into two groups. A device named by its address is often on the same LAN anyway, and then the broadcast hears it within about one resend period and no unicast request is needed. The broadcast also finds a device that came back at a different address, which asking the old address cannot do. The unicast request is therefore only for what the broadcast left silent.

For the unicast part, the client offers ConnectDevices and SearchAddresses. ConnectDevices always runs its whole window of 5 seconds, because it wants to hear a second device at the same address. That is too long for something repeated on every look. SearchAddresses sends kAddressRequestsPerSecond requests a second, 250 of them, and listens for 2000 ms after the last one, so it suits many addresses and is shorter for few.

SearchAddresses has no early end of its own, but it takes an observer and a stop token, and together these give one. LookByAddress owns a stop_source, the observer requests a stop when answered reaches total, and a stop_callback passes the run's stop on to the same source. The search then returns DEV_STOPPED in both cases. I turn that into DEV_OK unless the run's own token has been stopped, because the caller must not take a completed look for a cancelled one.

The addresses come from the run's client table, read once into a map before the upload thread starts. Only entries with foundByBroadcast false go in, keyed by MAC address, with the address the device was heard from. Limiting it to those entries matters: a LAN device found by broadcast that is still restarting would otherwise cost a useless unicast wait on every look. For a job whose devices all came from a broadcast search the map is empty, and LookBySearch returns right after the broadcast part.

The search by address runs on another sibling instead of the one that did the broadcast. Its table starts empty, so every entry in it afterwards is a device that answered this search, and the snapshot can be appended to heard without filtering. It also leaves the run's own client as its search left it, which the present comment promises. A device that now holds B's old address may appear in heard too, but under its own MAC address, so it should not be mistaken for B.

The cost is a longer look while a device found by address is silent. One such device that is still restarting makes the look last about 4 seconds instead of 2: the broadcast window and then the 2000 ms grace. With 500 of them silent, sending takes about 2 seconds more, so the look lasts about 6. Other devices heard in the same look are settled that much later. Against a default of 300 seconds this is acceptable, and it ends as soon as the devices answer.

Failures keep their present meaning. If the broadcast part returns anything but DEV_OK, LookBySearch passes it on and asks no address. If the search by address has a socket error, heard still holds the broadcast's answers and the error is returned beside them. A stop during the search by address gives DEV_STOPPED, as a stop during the broadcast does, so the look as a whole counts as cut short.

A look given through SetLook still replaces all of this, because the choice between look_ and the default stays where it is. A device with no known MAC address gains nothing here, since both wanted and byAddress are keyed by MAC address. The header describes the default look as a broadcast search by a client of the run's own. That stays true of its first part, and its wording can be extended when the header is next touched.

A test should use a simulated device that answers unicast but ignores broadcast, find it by its address, run a verified upgrade and expect FleetVerify::kVerified with versionAfter set. A second case should mix it with a device found by broadcast and expect both verified. A third should keep the device silent and expect kNotBack once the time is up, and a fourth should request a stop during the search by address and expect kStopped. It is also worth checking that a job whose devices were all found by broadcast sends no unicast search requests while it verifies.

@@ -1,7 +1,9 @@
 /*
  * Resolves the devices an operator named into FleetDevice entries and runs a job on them: an
  * upgrade's upload, a command, or a rollout that uploads in waves and then looks for each device
- * until it reports the version expected. FindFleetDevices searches in rounds when any name is a
+ * until it reports the version expected; the default look searches by broadcast, then asks the
+ * silent devices that were found by address at that address.
+ * FindFleetDevices searches in rounds when any name is a
  * MAC address, and looks up bare addresses with one connect exchange. FleetCollector then merges
  * found, unlisted and missing devices by MAC address, marking addresses that several devices
  * share. FleetJob owns the device list: a caller finds or takes devices, may mark a version to
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -395,12 +398,23 @@
     device.leftOutReason.clear();
 }
 
-// The look by default: one broadcast search by a client of its own, so the
+// The devices the table last heard by a look-up of their address, each with the address it
+// answered from: a broadcast may never reach them, as when a router lies between.
+std::map<MacBytes, Ipv4Bytes> FoundByAddress(const DeviceTable& table) {
+    std::map<MacBytes, Ipv4Bytes> addresses;
+    for (const DeviceSnapshot& device : table.Snapshot()) {
+        if (!device.foundByBroadcast)
+            addresses.emplace(device.mac, device.address);
+    }
+    return addresses;
+}
+
+// The first part of the look by default: one broadcast search by a client of its own, so the
 // run's client stays as its search left it, that ends as soon as every
 // device wanted has answered any copy of its request. When more devices answer than its list holds,
 // a search in rounds hears them all.
-DevResult LookBySearch(const ProtocolClient& client, const std::set<MacBytes>& wanted,
-                       std::vector<DeviceSnapshot>& heard, const std::stop_token& stop) {
+DevResult LookByBroadcast(const ProtocolClient& client, const std::set<MacBytes>& wanted,
+                          std::vector<DeviceSnapshot>& heard, const std::stop_token& stop) {
     // The search runs on a sibling, leaving the run's own client and table as they were.
     const auto own = client.MakeSibling();
     const DevResult result =
@@ -421,6 +435,48 @@
         SearchInRounds(*rounds, 1, kMostSearchRounds, found, {}, {}, stop);
     heard = std::move(found.devices);
     return roundsResult;
+}
+
+// The second part of the look by default: asks each address once by unicast and adds the devices
+// that answer to heard. It ends as soon as every address has answered.
+DevResult LookByAddress(const ProtocolClient& client, std::span<const Ipv4Bytes> addresses,
+                        std::vector<DeviceSnapshot>& heard, const std::stop_token& stop) {
+    // The search ends early only by a stop, so it gets a source of its own, which the run's stop
+    // reaches too.
+    std::stop_source over;
+    const std::stop_callback passOn(stop, [&over] { over.request_stop(); });
+    const auto endWhenAnswered = [&over](const AddressSearchProgress& reached) {
+        if (reached.answered == reached.total)
+            over.request_stop();
+    };
+    // A sibling's table starts empty, so all it holds afterwards has answered this search.
+    const auto own = client.MakeSibling();
+    AddressSearchProgress progress;
+    const DevResult result = own->SearchAddresses(addresses, kAddressRequestsPerSecond, progress,
+                                                  endWhenAnswered, over.get_token());
+    const auto answered = own->Table().Snapshot();
+    heard.insert(heard.end(), answered.begin(), answered.end());
+    // Ended because every address answered, not by the run's stop: the look is complete.
+    return result == DEV_STOPPED && !stop.stop_requested() ? DEV_OK : result;
+}
+
+// The look by default: the broadcast search, then the devices wanted that it did not hear are
+// asked at their address when byAddress has one for them.
+DevResult LookBySearch(const ProtocolClient& client, const std::set<MacBytes>& wanted,
+                       const std::map<MacBytes, Ipv4Bytes>& byAddress,
+                       std::vector<DeviceSnapshot>& heard, const std::stop_token& stop) {
+    const DevResult result = LookByBroadcast(client, wanted, heard, stop);
+    if (result != DEV_OK)
+        return result;
+    std::vector<Ipv4Bytes> silent;
+    for (const MacBytes& mac : wanted) {
+        const auto known = byAddress.find(mac);
+        if (known != byAddress.end() &&
+            std::ranges::find(heard, mac, &DeviceSnapshot::mac) == heard.end())
+            silent.push_back(known->second);
+    }
+    // Nobody left to ask: the broadcast search was the whole look.
+    return silent.empty() ? DEV_OK : LookByAddress(client, silent, heard, stop);
 }
 
 }  // namespace
@@ -855,6 +911,9 @@
     std::condition_variable_any changed;
     std::vector<Awaited> awaited;
     bool uploadsOver = false;
+    // Where the default look asks the devices a broadcast may not reach; read once, before the
+    // uploads begin.
+    const std::map<MacBytes, Ipv4Bytes> byAddress = FoundByAddress(client.Table());
 
     // A device that took the image is awaited; any other has ended.
     FleetEvents uploadEvents = events;
@@ -894,13 +953,16 @@
         changed.notify_all();
     });
 
-    // The default look ends once every device awaited when it began has answered.
+    // The default look ends once every device awaited when it began has answered, be it the
+    // broadcast or the request to its address.
     std::set<MacBytes> wanted;
-    // A look set on the job replaces the default search.
+    // A look set on the job replaces both searches of the default one.
     const FleetLook look = look_ ? look_
-                                 : [&client, &wanted](std::vector<DeviceSnapshot>& heard,
-                                                      const std::stop_token& lookStop) {
-                                       return LookBySearch(client, wanted, heard, lookStop);
+                                 : [&client, &wanted, &byAddress](
+                                       std::vector<DeviceSnapshot>& heard,
+                                       const std::stop_token& lookStop) {
+                                       return LookBySearch(client, wanted, byAddress, heard,
+                                                           lookStop);
                                    };
     // Ends settled devices outside the mutex; a failed verification counts toward the wave's limit
     // just as a failed upload does.
